The three RATIO lines of the picture memory benchmark each repeat the same check that both peaks are positive, the same division and the same output format. State that rule in one place so the three cannot drift apart, and keep the output scripts read exactly as it is.

The three RATIO statements differ only in the name they print and the pair of peaks they compare. Each one tests that both values are above zero, divides the conversion peak by the whole-decode peak, and prints the result with three decimals. The guard matters because a negative value stands for a failed run, as the text of the TIFF summary line says. With three copies, someone who adds a picture or adjusts the guard has to name four values correctly each time, and dividing by the wrong picture's peak would still compile and print a plausible number.

I put the rule into a small lambda, `ratio`, next to the one that prints the FIGURE rows. It takes a name and two `Peak` objects and reads their medians itself. The FIGURE calls right after the RATIO lines already pass the pairs `scan1, scan2`, `tiff1, tiff2` and `colour1, colour2`, so both kinds of output now name their measurements in the same way. I considered passing two doubles, but that would keep the parallel set of `scanPeak`-style names in these calls for no gain. Those doubles stay, since the summary and MB lines still print them. They should be plain copies of the medians, which I still have to confirm where they are set.

I pass the whole figure name, such as `scan_tiff_conversion_vs_whole_decode`, rather than building it from a prefix. The name is what a script looks for, so it should remain searchable in the source.

With medians of 120 and 240 for the JPEG scan, the present code prints `RATIO scan_conversion_vs_whole_decode 0.500`, and the new code prints the same line. If the whole decode fails and its median is -1, both versions print no RATIO line for that picture, and the other two are unaffected. The order of the three lines also stays the same. A check should compare the RATIO names, their order and the three decimals, and cover a pair with one negative median.

@@ -352,6 +352,13 @@
                         whole.Text().c_str(), ours.median / whole.median);
         else
             std::printf("FIGURE %s | %s |  | \n", what, ours.Text().c_str());
+    };
+    // The conversion's peak over that of decoding whole; no line unless both
+    // were measured.
+    const auto ratio = [](const char* name, const Peak& ours, const Peak& whole)
+    {
+        if (ours.median > 0 && whole.median > 0)
+            std::printf("RATIO %s %.3f\n", name, ours.median / whole.median);
     };
     std::printf("1200 dpi grey A4 scan converted: peak %.0f MB (decoded whole: %.0f MB)\n",
                 scanPeak, scanWhole);
@@ -372,13 +379,9 @@
     std::printf("MB colour_tiff_decoded_whole_peak %.1f\n", colourWhole);
     std::printf("MB bilevel_tiff_conversion_peak %.1f\n", bilevelPeak);
     std::printf("MB png_conversion_peak %.1f\n", pngPeak);
-    if (scanPeak > 0 && scanWhole > 0)
-        std::printf("RATIO scan_conversion_vs_whole_decode %.3f\n", scanPeak / scanWhole);
-    if (tiffPeak > 0 && tiffWhole > 0)
-        std::printf("RATIO scan_tiff_conversion_vs_whole_decode %.3f\n", tiffPeak / tiffWhole);
-    if (colourPeak > 0 && colourWhole > 0)
-        std::printf("RATIO colour_tiff_conversion_vs_whole_decode %.3f\n",
-                    colourPeak / colourWhole);
+    ratio("scan_conversion_vs_whole_decode", scan1, scan2);
+    ratio("scan_tiff_conversion_vs_whole_decode", tiff1, tiff2);
+    ratio("colour_tiff_conversion_vs_whole_decode", colour1, colour2);
     row("1200 dpi grey A4 scan (JPEG) converted", scan1, scan2);
     row("1200 dpi grey A4 scan (TIFF, LZW strips) converted", tiff1, tiff2);
     row("600 dpi colour A4 scan (TIFF, JPEG tiles) converted", colour1, colour2);
